The backup crypto checks spell out the same inputs by hand in several places. The malformed-keybag rows for a bad or missing SALT or ITER, and for an entry without a key, rebuild their records with shorter values than the valid raw keybag uses. They therefore differ from it in more than the fault they are named for. The two on-disk cipher checks also repeat the steps that store a file, and they ignore a failed write. Please remove this repetition, so that those rows carry only their named fault and a failed write fails the check. Every row and check must remain.

The comment on keybagHeader says that a hostile case should differ from a valid keybag only where it means to. Half of the rows achieve this by starting from keybagHeader and adding classEntry, but four rows do not achieve it. "ITER of 3 bytes", "no SALT" and "no ITER" write their own header, and "entry without a key" writes its own partial class entry. That repeats the raw format, and it also weakens what those rows prove.

The handwritten headers have no VERS record, their UUID value is the single byte "u" where keybagHeader uses 16 bytes, and the salt, where there is one, is "s" and not "pepper". The row "entry without a key" gives its entry the one-byte UUID "c" and leaves out WRAP as well as WPKY. Each row only has to throw BackupCryptoError, so it cannot tell which of these differences caused the refusal. If the parser ever started to reject a short UUID, for example, all four rows would still pass even if the check they are named for had disappeared.

The "no SALT" row shows this in numbers. A record is a four-byte tag, a four-byte length and the value. At present the row holds a 9-byte UUID record, a 12-byte ITER record and the 96 bytes of classEntry(1), which makes 117 bytes. The valid combination keybagHeader() + classEntry(1) is 158 bytes long. The SALT record accounts for only 14 of the 41 missing bytes, and the rest comes from the absent VERS record and the shortened UUID.

I want to split the existing helpers at the points where these rows need to step in. keybagHeaderStart gives VERS and the 16-byte UUID, saltRecord and iterRecord give one record each, and keybagHeader becomes the concatenation of the three. The "no SALT" row is then keybagHeaderStart() + iterRecord() + classEntry(1), which comes to 144 bytes. That is exactly the valid keybag minus its 14-byte SALT record. "no ITER" works the same way with saltRecord, and "ITER of 3 bytes" replaces only the ITER record with one whose value is "abc".

The class entry gets the same treatment. classEntryStart holds UUID, CLAS and WRAP, and classEntry appends the 40-byte WPKY to it. "entry without a key" becomes keybagHeader() + classEntryStart(2). At present that row is 83 bytes long: a 62-byte header, a 9-byte UUID record and a 12-byte CLAS record. With the shared start it is 110 bytes, which is a full one-entry keybag without its 48-byte WPKY record. This also matches the comment above the row, which speaks of an entry that stops before WPKY.

The refusals themselves should not be in doubt. BackupKeybag::parse is documented to throw BackupCryptoError for a missing or malformed SALT or ITER, and for a class entry without CLAS or WPKY. Those are the faults that remain in the four rows, so they should still throw, now without the side differences. The row names stay as they are, so anyone who selects a row by name still finds it.

I considered giving keybagHeader optional parameters for the salt and ITER records. The row without ITER would then pass a salt record followed by an empty array, and a reader would have to remember the parameter order to see what is missing. Cutting bytes out of a finished keybag would be worse, because the offsets would depend on the record sizes. With concatenation, the missing record is visible from the names in the row.

Numbers are the other repeated detail. Every numeric record is written as keybagRecord(tag, keybagNumber(value)), so a small numberRecord helper shortens VERS, ITER, CLAS, WRAP and the DPIC row without changing a byte of them. I leave the "length past the end" row alone, because it uses keybagNumber as a bare length behind a tag and is not a complete record. keybagHeader() and classEntry() must also return the same bytes as before, since the rows around these places build on them.

The on-disk checks have their own repetition. fileCipher and damagedStoredFiles both open a QFile, check the open, write the stored bytes and close the file. Neither looks at the result of write. In damagedStoredFiles that matters, because the test expects decryptBackupFile to throw. With the "short key" row, a file that ended up empty would probably be refused just like the intended one, so a failed set-up could pass unnoticed.

A single writeStoredFile helper can return whether the open succeeded, the whole array was written and the flush worked, and each test wraps the call in QVERIFY. For the "truncated by a block" row, which stores 96 bytes, write has to return 96, where at present any return value is accepted. I return a bool because a QVERIFY inside a helper would only return from the helper, and the test would carry on. The file is closed when the local QFile goes out of scope, which is before decryptBackupFile opens it.

The edge cases for the helper are small. An empty array would give a write result of 0, which equals its size, so it would count as success. The helper does not create directories, so fileCipher still needs its mkpath call for "ab" beforehand. In damagedStoredFiles the file keeps the name "stored", because decryptBackupFile is called with that path afterwards.

No production code is involved, and no new test function is needed, because the existing rows already pin the behaviour down. What they should establish is that each of the four reworked rows throws BackupCryptoError for its one remaining fault, and that both on-disk checks run against a file that was really written. The comment at the top of the file describes the helpers as building keybags and records only, so it should also mention that they write stored files.

@@ -3,9 +3,9 @@
  * serialising and parsing, refusal of malformed keybags and unbounded round counts, password
  * derivation and AES key wrapping against known outputs, and class-key unlocking. They also cover
  * the file cipher in memory and on disk, and MBFile record parsing. Helpers in the anonymous
- * namespace build small keybags and raw keybag records so each case can change one field. Every
- * malformed input must surface as a BackupCryptoError or an empty optional, never as partial
- * output.
+ * namespace build small keybags and raw keybag records so each case can change one field, and
+ * write stored files for the on-disk checks. Every malformed input must surface as a
+ * BackupCryptoError or an empty optional, never as partial output.
  */
 #include "backup/aeskeywrap.h"
 #include "backup/backupclasskeys.h"
@@ -44,20 +44,56 @@
     return keybag;
 }
 
+// One raw keybag record whose value is a number.
+QByteArray numberRecord(const char *tag, uint32_t value)
+{
+    return keybagRecord(tag, keybagNumber(value));
+}
+
+// The header records before SALT and ITER. Cases that leave out or damage one of those two start
+// from here, so the rest of their header is the same as in keybagHeader.
+QByteArray keybagHeaderStart()
+{
+    return numberRecord("VERS", 4) + keybagRecord("UUID", QByteArray(16, 'u'));
+}
+
+// The header's SALT and ITER records, with the values of smallKeybag.
+QByteArray saltRecord()
+{
+    return keybagRecord("SALT", "pepper");
+}
+
+QByteArray iterRecord()
+{
+    return numberRecord("ITER", 3);
+}
+
 // Raw header records whose SALT and ITER match smallKeybag, so a hostile case differs from a valid
 // keybag only where it means to.
 QByteArray keybagHeader()
 {
-    return keybagRecord("VERS", keybagNumber(4)) + keybagRecord("UUID", QByteArray(16, 'u')) +
-           keybagRecord("SALT", "pepper") + keybagRecord("ITER", keybagNumber(3));
+    return keybagHeaderStart() + saltRecord() + iterRecord();
+}
+
+// A raw class entry with WRAP 2 that stops just before its WPKY record.
+QByteArray classEntryStart(uint32_t protectionClass)
+{
+    return keybagRecord("UUID", QByteArray(16, 'c')) + numberRecord("CLAS", protectionClass) +
+           numberRecord("WRAP", 2);
 }
 
 // One complete raw class entry with WRAP 2 and a 40-byte WPKY. Callers choose the class number to
 // probe range checks.
 QByteArray classEntry(uint32_t protectionClass)
 {
-    return keybagRecord("UUID", QByteArray(16, 'c')) + keybagRecord("CLAS", keybagNumber(protectionClass)) +
-           keybagRecord("WRAP", keybagNumber(2)) + keybagRecord("WPKY", QByteArray(40, 'k'));
+    return classEntryStart(protectionClass) + keybagRecord("WPKY", QByteArray(40, 'k'));
+}
+
+// Writes all of `bytes` to the file at `path`. False when opening or writing fails.
+bool writeStoredFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -102,23 +138,20 @@
             << keybagHeader() + QByteArray("WPKY") + keybagNumber(0xFFFFFFF0u);
         // A number record whose value is not the expected width must be refused, not read
         // partially.
-        QTest::newRow("ITER of 3 bytes") << keybagRecord("UUID", "u") + keybagRecord("SALT", "s") +
-                                                keybagRecord("ITER", "abc") + classEntry(1);
-        QTest::newRow("no SALT") << keybagRecord("UUID", "u") + keybagRecord("ITER", keybagNumber(3)) +
-                                        classEntry(1);
-        QTest::newRow("no ITER") << keybagRecord("UUID", "u") + keybagRecord("SALT", "s") + classEntry(1);
+        QTest::newRow("ITER of 3 bytes")
+            << keybagHeaderStart() + saltRecord() + keybagRecord("ITER", "abc") + classEntry(1);
+        QTest::newRow("no SALT") << keybagHeaderStart() + iterRecord() + classEntry(1);
+        QTest::newRow("no ITER") << keybagHeaderStart() + saltRecord() + classEntry(1);
         // DPSL and DPIC are accepted only as a pair, matching the paired optionals in
         // BackupKeybag.
         QTest::newRow("DPSL without DPIC") << keybagHeader() + keybagRecord("DPSL", "x") + classEntry(1);
-        QTest::newRow("DPIC without DPSL")
-            << keybagHeader() + keybagRecord("DPIC", keybagNumber(5)) + classEntry(1);
+        QTest::newRow("DPIC without DPSL") << keybagHeader() + numberRecord("DPIC", 5) + classEntry(1);
         QTest::newRow("no class entries") << keybagHeader();
         // Protection class 0 and a huge class number must both fail the range check.
         QTest::newRow("class 0") << keybagHeader() + classEntry(0);
         QTest::newRow("class far out of range") << keybagHeader() + classEntry(0x7FFFFFFF);
         // A class entry that stops before its WPKY record.
-        QTest::newRow("entry without a key")
-            << keybagHeader() + keybagRecord("UUID", "c") + keybagRecord("CLAS", keybagNumber(2));
+        QTest::newRow("entry without a key") << keybagHeader() + classEntryStart(2);
         // 300 entries cycling through classes 1 to 11, so each class repeats many times.
         QByteArray many = keybagHeader();
         for (int i = 0; i < 300; ++i)
@@ -264,10 +297,7 @@
         // The stored file sits in a subfolder of the root that is passed separately to
         // decryptBackupFile.
         QVERIFY(QDir().mkpath(root.filePath("ab")));
-        QFile file(root.filePath("ab/abcd"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-        file.close();
+        QVERIFY(writeStoredFile(root.filePath("ab/abcd"), stored));
         const QString target = root.filePath("plain");
         decryptBackupFile(key, root.path(), root.filePath("ab/abcd"), target, plain.size());
         QFile result(target);
@@ -301,10 +331,7 @@
         QVERIFY_THROWS_EXCEPTION(BackupCryptoError, (void)decryptBackupBytes(key, stored, plainSize));
 
         QTemporaryDir root;
-        QFile file(root.filePath("stored"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-        file.close();
+        QVERIFY(writeStoredFile(root.filePath("stored"), stored));
         const QString target = root.filePath("plain");
         QVERIFY_THROWS_EXCEPTION(
             BackupCryptoError,
